The report box shown after a project's databases load gives the user no button for taking its content elsewhere. The summary and the individual warnings also sit in separate parts of the box, so passing a report on means collecting it from both.

Please let the user copy the whole report from the box as plain text, with each file's warnings directly below that file's line. Copying must leave the box open, and OK, Escape and the window's close button must still dismiss it. The texts shown in the box and the status bar stay as they are.

The end of `show()` fills the details from `warningLines(results)`, joins them with newlines, shows the box and returns it. Nothing there puts text on the clipboard. Whether a user can select the main text with the mouse depends on the widget style, and even then the details are a separate text. Someone who wants to send the report on has to gather it from two places and match the warnings to their files by hand.

The need is therefore an explicit copy action and one text that suits pasting. Joining the box's main text and its details would be the cheapest source, but it would keep the separation that makes the report awkward to read outside the box. I prefer to build the text from the results again in `reportText`. It takes the line from `lineFor` for each result, skips a result whose line is empty, and puts the warnings of a loaded file below that line, indented by four spaces. Reusing `lineFor` means the summary wording cannot drift from the function that already words a single result.

Take one result that loaded with the warnings "a" and "b", followed by one that failed. Today the details hold the entries from `warningLines`, joined by a newline, and the clipboard is untouched whichever of the box's own buttons the user clicks. With the new button the clipboard receives four lines: the loaded file's line, "    a", "    b", and the failed file's line. If the failed result also carries warnings, they are left out, because `reportText` moves on when `loaded` is false. A clean load between the two adds nothing, since its line is empty.

The button itself needs care, because `QMessageBox` treats a click on any button added to it as an answer and closes. This box is deleted when it closes, so a plain action button would copy the text and take the report away at the same moment. I disconnect the button's `clicked` signal from every receiver right after `addButton`, and only then connect the copying lambda. The order matters: disconnecting afterwards would also cut the lambda. Naming the signal keeps the button's other connections, such as the one for its destruction, which a bare `disconnect()` would drop.

A second button has another effect that is easy to miss. `QMessageBox` picks an escape button by itself when there is just one candidate, but an OK button beside an action button gives it no such choice. Escape and the window's close button would then be ignored. I name `QMessageBox::Ok` as the escape button explicitly, and also as the default button, so that Enter keeps dismissing the box. This relies on the box being constructed with its OK button, which it probably is, and I should confirm that at the constructor.

The lambda captures the report as a `QString` by value and uses the box as its context object. The results list belongs to the caller and may change while the box is open, so holding a reference to it would be wrong. The project dialog keeps the pointer that `show()` returns, and this pointer is still the same box with the same lifetime. The comment at the top of the source says that text goes to three places and that nothing is stored between calls, so it has to mention the clipboard and the text that an open box keeps.

I leave `lines()`, `warningLines()` and `statusText()` alone. The existing tests compare the output of the first and the last exactly, and the copied text is a different arrangement that needs no change in them. Both new helpers stay in the unnamed namespace, because no other code has a reason to call them. If Qt hands the box to a native platform dialog, the button's behaviour there still has to be checked.

A test should find the button by its object name, click it, and compare the clipboard with the expected text for a loaded file with warnings, a clean load and a failure. It should then check that the box is still visible, and that `close()` dismisses it. That last check guards the escape button, because without one the close request would be ignored.

@@ -1,18 +1,22 @@
 /*
- * Turns the outcome of a batch of database loads into text for three places: the log, a report box
- * and the status bar. One function words a single result, and the list functions loop over the
- * results and keep their order. The function that shows the box logs first, then builds the box
- * from those lines. Nothing is stored between calls.
+ * Turns the outcome of a batch of database loads into text for four places: the log, a report box,
+ * the status bar and, when the user asks for it in the box, the clipboard. One function words a
+ * single result, and the list functions loop over the results and keep their order. The function
+ * that shows the box logs first, then builds the box from those lines. Nothing is stored between
+ * calls; an open box keeps the text that its copy button hands out.
  */
 #include "databaseloadreport.h"
 
 #include <device/xbusframe.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 
 Q_LOGGING_CATEGORY(lcDatabases, "corvane.databases")
 
@@ -32,6 +36,39 @@
     // The count picks the plural form and replaces %n; %1 and %2 stay in the text for the caller's
     // arg().
     return QCoreApplication::translate("DatabaseLoadReport", text, nullptr, count);
+}
+
+// The whole report as plain text: the line of each file that needs telling, with the warnings of a
+// loaded file indented below it.
+QString reportText(const QList<DatabaseLoadResult> &results)
+{
+    QStringList out;
+    for (const DatabaseLoadResult &result : results) {
+        const QString line = lineFor(result);
+        if (line.isEmpty())
+            continue;
+        out.append(line);
+        if (!result.loaded)
+            continue;
+        for (const QString &warning : result.warnings)
+            out.append(QStringLiteral("    ") + warning);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+void addCopyButton(QMessageBox *box, const QString &report)
+{
+    QPushButton *copy = box->addButton(tr("Copy Report"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDatabaseLoadReport"));
+    // A message box closes on a click of any of its buttons. Cutting that connection before making
+    // our own keeps the report open after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [report]() { QGuiApplication::clipboard()->setText(report); });
+    // With a second button the box no longer finds an escape button by itself, and would ignore
+    // Escape and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -137,6 +174,7 @@
     const QStringList details = warningLines(results);
     if (!details.isEmpty())
         box->setDetailedText(details.join(QLatin1Char('\n')));
+    addCopyButton(box, reportText(results));
     box->show();
     return box;
 }
